Once the simulator stops, its output says only how many bytes went each way. Someone who injects a fault cannot tell from it whether the client retried a block, wrote to the wrong place, or ever touched the faulty address.

Add a `--report` option that lists, on exit, the wake-ups and end bytes, whether the radio hung up, the blocks read and written with repeats, the written lengths, the adjust frames, the memory rows that changed, and any per-address fault whose block was never requested. A failed `--save` must still produce the report and exit with 73. Without `--report`, output stays as it is.

When the wait is over, `main` prints one line with the bytes received and sent, saves the memory if `--save` was given, and returns. Those two totals are the whole account of a run. They are hard to interpret, because a retried block, a block sent to the wrong address and an extra wake-up all just make a number larger.

That is a poor fit for a tool with this many fault options. Someone who passes `--nak 0x100:1` wants to know whether the client sent the block at 0x100 again. Today they have to infer it from a byte total, or save the memory and inspect the file, which shows the final bytes but not how they got there.

The information already exists. `CSimRadio` has accessors for the wake-ups and end bytes seen, each read request and written block in order, the length byte of each written block, and the adjust frames. It also says whether the radio hung up. So nothing in the radio has to change: the program only needs to ask for these values and print them in a readable form.

I make this an option, `--report`, rather than extending the existing line. Scripts may well parse the device path and the byte totals, so a run without the option should print what it prints now. The option takes no value, so it is a plain flag next to `--once` and needs no check for a missing argument.

Printing each address in order would be the most literal report, but a full clone would bury the interesting part in a long list. I prefer a summary: the number of blocks, the number of distinct addresses, the lowest and highest address, and then one line for each address that occurs more than once. The order of requests is lost, but retries stand out, and they are what most of the faults are meant to provoke.

Take `--nak 0x100:1 --report` with a client that writes 0x100, gets the NAK, writes 0x100 again and then writes 0x110. At present the output after the device path is the received and sent line, with nothing about the repeat. With the report it also contains "blocks written: 3, at 2 addresses from 0x100 to 0x110", followed by "0x100: 2 times" on an indented line. If the blocks carry length byte 16, a line "length 16: 3 times" follows.

A repeat is not always a retry. Without `--once` one run can serve several exchanges, and a second complete read makes every address appear twice. The counts cover the whole run, so the help text says so, and `--once` is the way to get a report on a single exchange. I don't try to split the counts by exchange, because the accessors return flat lists with no exchange boundaries in them.

The other question a fault option raises is whether the fault had any chance to act. If someone types `--nak 0x108` and the client only writes to 0x100 and 0x110, the run looks like a success, although nothing was tested. Today that passes without a word. The report prints "never reached: --nak 0x108", because no written block had that address. The check compares addresses only. It doesn't claim that a fault fired whenever its block was seen, since another fault on the same block may probably take precedence.

For that check I need to go from each fault map back to its option name, and to know whether it waits for a read or a write. The parser already holds half of this in a condition naming six options and a chain of conditional expressions that picks the map, with `corruptWrite` as the fallback. Repeating those names in the report would give the two places a chance to drift apart. A small table, `kBlockFaults`, holds the option, a pointer to the `SimFaults` member and the direction, and both the parser and the report use it. Each option still fills the same map through `ParseFaultBlock`, and a bad value still goes through `bad()`.

The memory deserves its own section, because `--drop-write` and `--corrupt-write` are acknowledged to the client and differ only in what is stored. I compare the memory in rows of 16 bytes and print both contents of every row that differs, using `HexBytes`. With `--corrupt-write 0x100`, the row at 0x100 shows the first byte changed from what the client sent. With `--drop-write 0x100`, that row does not appear at all unless another write changed it, while the block still counts as written. If no row differs, the report says "memory unchanged".

The comparison needs the memory the radio started with. The document still holds it when the loop ends, but the save assigns `radio.Memory()` to `doc.Image()`. I therefore copy the image before the save block. Skipping the copy and comparing afterwards would go wrong with `--save`: both sides would be the final memory, and the report would claim that nothing changed.

The order of save and report matters as well. A report with many changed rows can exceed the buffer of standard output, and if its reader has already closed the pipe, the write can end the process by SIGPIPE. Saving first means that the file is already on disk by then. The cost is that a failed save can no longer return at once, or the report would be lost when someone may need it most. So the failure still prints its message to standard error and sets the exit status to 73, the report follows, and `main` returns that status at the end.

The report must also not disturb its caller's view of the faults. `CSimRadio` takes `SimFaults` by value, so the maps that `main` parsed still contain every address the user gave, even after the radio has used up the limited ones. Reading them after the run is therefore safe. The line has been stopped by then too, so the lists can no longer grow between one section and the next.

A test should start the program with `--once --report`, run a write with one NAK, and check the repeated address, the written length and the changed row. A second case with an address the client never writes should see the "never reached" line. I would also pin down `--save` to a path that cannot be written, expecting both the report and status 73, and a run without `--report` whose output ends after the byte totals. For the parser, each of the six fault options should still be accepted and still reject a malformed value with status 64.

@@ -7,11 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppPaths.h"
+#include "radio/RadioImage.h"
 #include "radio/VantorDoc.h"
 #include "tools/sim/SimLine.h"
 #include "tools/sim/SimRadio.h"
@@ -39,6 +42,8 @@
                "  --save FILE.pgm      save the memory to this data file on exit\n"
                "  --pace               send and receive at the speed of 9600 baud 8N1\n"
                "  --once               exit after the first exchange that ends with the end byte\n"
+               "  --report             on exit, list what the client did over the whole run: blocks read\n"
+               "                       and written, repeats, changed memory, faults never reached\n"
                "Faults (ADDR is a block address such as 0x100; :TIMES limits how often, default always):\n"
                "  --wake-at N          answer the wake-up only at attempt N\n"
                "  --junk N             N junk bytes (up to 1024) waiting at start and after every\n"
@@ -71,6 +76,109 @@
     return true;
 }
 
+// An option that gives single blocks a fault: the map its ADDR[:TIMES] value goes into, and whether
+// the fault waits for a write of the block or for a read.
+struct BlockFault
+{
+    const char* option;
+    std::map<int, int> SimFaults::*map;
+    bool onWrite;
+};
+
+// Read by the option parser and by the report, so both know the same options.
+constexpr BlockFault kBlockFaults[] = {
+    {"--wrong-address", &SimFaults::wrongAddress, false},
+    {"--short-reply", &SimFaults::shortReply, false},
+    {"--nak", &SimFaults::nakWrite, true},
+    {"--silent", &SimFaults::silentWrite, true},
+    {"--drop-write", &SimFaults::dropWrite, true},
+    {"--corrupt-write", &SimFaults::corruptWrite, true},
+};
+
+// The block fault that `arg` names; null when it names none.
+const BlockFault* FindBlockFault(const std::string& arg)
+{
+    for (const BlockFault& fault : kBlockFaults)
+        if (arg == fault.option)
+            return &fault;
+    return nullptr;
+}
+
+// "0x0A0": an address in the form the fault options take.
+std::string AddressText(int address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(address));
+    return text;
+}
+
+// How often each value occurs, in ascending order of the values.
+std::map<int, int> CountValues(const std::vector<int>& values)
+{
+    std::map<int, int> counts;
+    for (const int value : values)
+        ++counts[value];
+    return counts;
+}
+
+// One line with the number of blocks and the addresses they span, then one for every address that
+// came more than once: a retry, or a later exchange of the same run.
+void PrintBlocks(const char* what, const std::vector<int>& addresses)
+{
+    const std::map<int, int> counts = CountValues(addresses);
+    if (counts.empty()) {
+        std::printf("%s: none\n", what);
+        return;
+    }
+    std::printf("%s: %zu, at %zu addresses from %s to %s\n", what, addresses.size(), counts.size(),
+                AddressText(counts.begin()->first).c_str(), AddressText(counts.rbegin()->first).c_str());
+    for (const auto& [address, times] : counts)
+        if (times > 1)
+            std::printf("  %s: %d times\n", AddressText(address).c_str(), times);
+}
+
+// Every 16-byte row that differs between the two memories, old content above new.
+void PrintMemoryChanges(const RadioImage& before, const RadioImage& after)
+{
+    constexpr std::size_t kRow = ImageMap::kRecordSize;
+    bool changed = false;
+    for (std::size_t at = 0; at < before.size(); at += kRow) {
+        if (std::memcmp(&before[at], &after[at], kRow) == 0)
+            continue;
+        if (!changed)
+            std::printf("memory changed:\n");
+        changed = true;
+        std::printf("  %s  %s\n", AddressText(static_cast<int>(at)).c_str(),
+                    HexBytes(&before[at], kRow).c_str());
+        std::printf("     ->  %s\n", HexBytes(&after[at], kRow).c_str());
+    }
+    if (!changed)
+        std::printf("memory unchanged\n");
+}
+
+// The --report text: what the client did over the whole run and what it left in the memory.
+void PrintReport(const CSimRadio& radio, const RadioImage& startMemory, const SimFaults& faults)
+{
+    std::printf("wake-ups: %d, end bytes: %d%s\n", radio.WakeUpsSeen(), radio.EndBytesSeen(),
+                radio.HungUp() ? ", the radio hung up" : "");
+    const std::vector<int> reads = radio.ReadAddresses();
+    const std::vector<int> writes = radio.WrittenAddresses();
+    PrintBlocks("blocks read", reads);
+    PrintBlocks("blocks written", writes);
+    for (const auto& [length, times] : CountValues(radio.WrittenLengths()))
+        std::printf("  length %d: %d times\n", length, times);
+    for (const auto& values : radio.AdjustFrames())
+        std::printf("adjust frame: %s\n", HexBytes(values.data(), values.size()).c_str());
+    PrintMemoryChanges(startMemory, radio.Memory());
+    // A fault at an address the client never asked for has tested nothing, so it is named.
+    for (const BlockFault& fault : kBlockFaults) {
+        const std::map<int, int> seen = CountValues(fault.onWrite ? writes : reads);
+        for (const auto& entry : faults.*(fault.map))
+            if (seen.count(entry.first) == 0)
+                std::printf("never reached: %s %s\n", fault.option, AddressText(entry.first).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +188,7 @@
     std::string savePath;
     bool paced = false;
     bool once = false;
+    bool report = false;
     SimFaults faults;
 
     for (int i = 1; i < argc; ++i) {
@@ -106,6 +215,8 @@
             paced = true;
         } else if (arg == "--once") {
             once = true;
+        } else if (arg == "--report") {
+            report = true;
         } else if (arg == "--image") {
             imagePath = argv[++i];
         } else if (arg == "--save") {
@@ -125,17 +236,10 @@
         } else if (arg == "--silent-after-end") {
             if (!ParseCount(argv[++i], faults.silentAfterEnd, 0, 100000))
                 return bad();
-        } else if (arg == "--wrong-address" || arg == "--short-reply" || arg == "--nak" ||
-                   arg == "--silent" || arg == "--drop-write" || arg == "--corrupt-write") {
-            // Chooses which of faults' per-address maps the ADDR[:TIMES] value goes into;
+        } else if (const BlockFault* fault = FindBlockFault(arg)) {
+            // The table names which of faults' per-address maps the ADDR[:TIMES] value goes into;
             // repeating the same option passes the same map again.
-            std::map<int, int>& map = arg == "--wrong-address" ? faults.wrongAddress
-                                      : arg == "--short-reply" ? faults.shortReply
-                                      : arg == "--nak"         ? faults.nakWrite
-                                      : arg == "--silent"      ? faults.silentWrite
-                                      : arg == "--drop-write"  ? faults.dropWrite
-                                                               : faults.corruptWrite;
-            if (!ParseFaultBlock(argv[++i], map))
+            if (!ParseFaultBlock(argv[++i], faults.*(fault->map)))
                 return bad();
         } else {
             std::fprintf(stderr, "zq708-sim: unknown option %s (see --help)\n", arg.c_str());
@@ -191,6 +295,9 @@
     std::printf("received %llu bytes, sent %llu bytes\n",
                 static_cast<unsigned long long>(line.BytesReceived()),
                 static_cast<unsigned long long>(line.BytesSent()));
+    // The document still holds the memory the radio started with; the save below overwrites it.
+    const RadioImage startMemory = doc.Image();
+    int exitStatus = 0;
     if (!savePath.empty()) {
         // The radio's memory, including whatever clients wrote and any dropped or corrupted
         // blocks, replaces the document image so the saved file shows the radio's final state.
@@ -199,10 +306,14 @@
         if (!doc.StoreFile(savePath, error)) {
             std::fprintf(stderr, "zq708-sim: cannot save %s: %s\n", savePath.c_str(),
                          std::strerror(error.number));
-            return 73;
+            exitStatus = 73;
         }
     }
+    // Comes after the save, so a reader that closes the pipe early cannot cost the user the saved
+    // file, and is printed after a failed save too.
+    if (report)
+        PrintReport(radio, startMemory, faults);
     // Reached after a normal stop whether or not --save was given; only a failed save changes the
     // exit status.
-    return 0;
-}
+    return exitStatus;
+}
